The `career` section of the balance report always plays one career with the perfect bot, whatever words follow it. That shows whether the prize money can carry a flawless player to Death, but not how a novice or a casual player gets on, or at which level he gets stuck. I want `career [SKILL [CAREERS]]`: the named bot plays, and with more than one career the seeds differ and a comparison at the end shows how each career went and what each level took. An unknown name should be refused with the valid ones listed. Plain `career`, and the report without arguments, must print what they print today.

`careerSection` takes no parameters, and both of its `runRace` calls name `BotSkill::perfect`, the attempt at the current level as well as the replay for money. `main` calls it without looking at any further argument. So `career novice 5` is accepted today and plays exactly one career with the perfect bot, and the heading says so.

That is a real gap for a balance tool. The career is the one section where results carry over: the prizes pay for the outfit, and the outfit decides the next race. The perfect bot answers whether the economy works for somebody who never mistimes a tap. It says little about whether a weaker player needs three attempts or thirty at some level, and that is what one wants to know when tuning prizes and prices.

A second word for the skill is the natural form. `botSkillNamed` already turns a name into an optional `BotSkill`, and `botSkillNames` gives the list for usage lines, so the tool needs no name table of its own. `career` without further words has to keep meaning the perfect bot, because the report without arguments includes this section too.

One career is thin evidence for anyone but the perfect bot. A player with random timing errors can win a hard level at once or lose it many times, so I also want a number of careers. Each career should still print its own table, since that is where one sees the speed total and the money at each level. A comparison then follows, but only when there is more than one career to compare.

I considered spreading the careers over child processes with `runRacesInParallel`. It does not fit: its `RaceOutcome` leaves out the record after the race, and each race of a career starts from the record the last one left behind. The careers therefore run one after another in this process, just as the races of the single career do now. Many careers will probably take a long time, but the user asks for the number explicitly.

The present function mixes the section heading with the play itself, so I split the two. `playCareer` prints the table header, plays one career from a fresh `SaveRecord`, prints its rows and returns a `CareerRun` with the figures. `careerSection` prints the heading and the explanation, calls `playCareer` for each career and prints the comparison if there is one. The order of output for a single career stays the same: heading, explanation, table, closing line.

The counts have to cover every race, including the replays. Inside `playCareer` a small lambda `race` therefore runs a race with the next seed, takes over `recordAfter`, and adds to `races`, `falls` and `raceSeconds`. Both places that race go through it, so a replay cannot end up outside the totals or be played by a different bot. Only a finished race adds its time, because a race that was given up or ended in a fall has no meaningful finishing time, and the table's caption says that.

Seeds need some care. The single career starts with `seed` at 1 and increments it before every race, so its first race uses seed 2. Career 1 must do the same for today's results to hold. The later careers need ranges that do not overlap. In the level loop `tries` is one ahead of `replays` whenever the limit is checked, so the sum is odd, and the first odd sum that reaches `kMostRaces`, which is 40, is 41. Twenty-two levels of at most 41 races make 902. A distance of 1000 between careers is therefore safe: career 2 starts from 1001 and races first with 1002.

For the figures per level I keep one entry for each level the player comes to, in slot order. The entry is created when the loop reaches the slot, and `tries` and `replays` are bound to its members, so the two counters the loop already maintains are the ones reported. A career that gives up at slot 4 leaves four entries and `levelsWon` at 3. A level counts as won by a career when `levelsWon` is at least its slot.

Suppose two careers reach slot 4, one winning it after 3 tries with 2 replays and the other at the first try. The comparison shows the slot as reached by 2 and won by 2, with mean tries of 2.0, most tries 3 and mean replays 1.0. If the first career had given up at slot 4 instead, slot 5 would show that only one career came to it, and its means would be taken over that one. Rows stop at the farthest level any career reached, so there is always at least one career to divide by.

The explanation under the heading needs one small adjustment. It says that after a lost race the bot wins its best-paying earlier race once more. That is a fair description of the perfect bot, but a novice may well lose the replay. I keep the word "wins" for the perfect bot, so that the default text does not change, and say "enters" for the others. The heading takes the name from `nameOf`, which should give "perfect" for the default; that is worth checking against the present heading.

An unknown name should not fall back to the perfect bot, because the table would then look valid while answering another question. `main` writes one line to `std::cerr` with the known names and returns 1 before any race runs. This does change one thing: `career 5`, which today ignores the 5, is now refused. The number of careers is read with `std::atoi`, like the slot of `levels`, and raised to at least 1, so `career novice 0` plays one career.

Nothing changes in the order of shopping, the check for grip on ice, the limit of races per level, or the row format. The header comment has to describe the new words, and its statement that the career is played by the perfect bot has to become the default rather than the rule.

The check that matters most is that `career` alone produces the same text before and after, since the seeds, the purchases and the wording all feed into it. Next, `career perfect 2` should show the same first table as plain `career`, followed by a second one and the comparison. In that comparison the `races` of a career should equal the sum of tries and replays in its own table. Finally, a misspelt name should print the list of names, leave standard output empty and return 1.

@@ -1,10 +1,13 @@
 // The balance report: how the rig behaves, and how bots of three skills fare in every career level
 // with the standard outfit and with the best outfit money can buy, beside the opponents' times;
-// then a whole career played by the perfect bot, buying what its prizes pay for. `humans`: how
+// then a whole career played by the perfect bot, buying what its prizes pay for. With a SKILL (a
+// bot's name, such as novice) that bot plays the career instead, and with CAREERS it plays that
+// many from different seeds, compared at the end. `humans`: how
 // players with a person's timing fare where the career asks most of them; `calibration`: what
 // the timing calibration gives back to a player whose taps land late.
 //
-//   build-<you>/tools/balance/race_balance [rig|spider|levels [SLOT]|drag|career]   (no argument: these five)
+//   build-<you>/tools/balance/race_balance [rig|spider|levels [SLOT]|drag|career [SKILL [CAREERS]]]
+//                                                                         (no argument: these five)
 //   build-<you>/tools/balance/race_balance humans [SEEDS [SLOT]] | calibration [SEEDS]   (QUORVANE_JOBS processes,
 //   default 4)
 //
@@ -285,27 +288,48 @@
     return best;
 }
 
-void careerSection() {
-    constexpr int kMostRaces = 40;  // per level, replays included
+constexpr int kMostRaces = 40;  // per level, replays included
+// Between the first seeds of two careers: more than the races of one, 41 at most in each of 22 levels.
+constexpr std::uint32_t kSeedsPerCareer = 1000;
+
+// What a level took: the races on it, and the races for money in between.
+struct LevelEffort {
+    int tries = 0, replays = 0;
+};
+
+struct CareerRun {
+    std::vector<LevelEffort> levels;  // those the player came to, in slot order
+    int levelsWon = 0;
+    int races = 0, falls = 0;  // replays included
+    double raceSeconds = 0;    // of the finished races, replays included
+};
+
+// One career from a fresh record, its table printed as it goes; the races' seeds follow `seed`.
+CareerRun playCareer(BotSkill skill, std::uint32_t seed) {
     std::cout
-        << "## A career played by the perfect bot, to the end against Death\n\n"
-           "After every race it spends its money on the fastest outfit it can have; on ice it first makes sure of "
-           "grip. After a lost race it wins the best-paying race it has won before once more, then tries again.\n\n"
-           "| slot | id | S | tries | replays | time | opponents | geld after |\n|---|---|---|---|---|---|---|---|\n";
+        << "| slot | id | S | tries | replays | time | opponents | geld after |\n|---|---|---|---|---|---|---|---|\n";
+    CareerRun career;
     SaveRecord record;
-    std::uint32_t seed = 1;
+    const auto race = [&](int levelId) {
+        RaceRun run = runRace({levelId, record, skill, ++seed});
+        record = run.recordAfter;
+        ++career.races;
+        career.falls += run.fell ? 1 : 0;
+        if (run.finished) career.raceSeconds += run.raceSeconds;
+        return run;
+    };
     for (int slot = 1; slot <= kDeathSlot; ++slot) {
         const int id = *idOfSlot(slot);
-        int tries = 0, replays = 0;
+        auto& [tries, replays] = career.levels.emplace_back();
         for (;;) {
             if (isIcySlot(slot)) gripUp(record);
             const int speedTotal = performanceOf(record, isIcySlot(slot)).speedTotal;
-            const RaceRun run = runRace({id, record, BotSkill::perfect, ++seed});
+            const RaceRun run = race(id);
             ++tries;
-            record = run.recordAfter;
             const bool wonIt = run.finished && run.place == 1;
             shop(record, isIcySlot(wonIt ? slot + 1 : slot));
             if (wonIt) {
+                ++career.levelsWon;
                 std::printf("| %d | %d | %d | %d | %d | %s | %s | %lld |\n", slot, id, speedTotal, tries, replays,
                             seconds(run.raceSeconds).c_str(), opponentTimes(run).c_str(),
                             static_cast<long long>(record.money));
@@ -315,15 +339,66 @@
                 std::printf("| %d | %d | %d | %d | %d | - | %s | %lld |\n\nThe career stops here.\n", slot, id,
                             speedTotal, tries, replays, opponentTimes(run).c_str(),
                             static_cast<long long>(record.money));
-                return;
+                return career;
             }
-            record = runRace({richestWonId(record), record, BotSkill::perfect, ++seed}).recordAfter;
+            race(richestWonId(record));
             ++replays;
             shop(record, isIcySlot(slot));
         }
         std::fflush(stdout);
     }
     std::cout << "\nThe whole career is won.\n";
+    return career;
+}
+
+// Several careers of one player: how each went, and what each level took of those that came to it.
+void printCareers(const std::vector<CareerRun>& careers) {
+    std::cout << "\n### The " << careers.size()
+              << " careers compared\n\n"
+                 "Races and falls include the replays; the minutes are those of the finished races.\n\n"
+                 "| career | levels won | races | falls | minutes raced |\n|---|---|---|---|---|\n";
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < careers.size(); ++i) {
+        const CareerRun& career = careers[i];
+        std::printf("| %zu | %d/%d | %d | %d | %.1f |\n", i + 1, career.levelsWon, kDeathSlot, career.races,
+                    career.falls, career.raceSeconds / 60);
+        farthest = std::max(farthest, career.levels.size());
+    }
+    std::cout << "\nEach level, over the careers that came to it:\n\n"
+                 "| slot | id | came to it | won it | mean tries | most tries | mean replays |\n"
+                 "|---|---|---|---|---|---|---|\n";
+    for (std::size_t level = 0; level < farthest; ++level) {
+        const int slot = static_cast<int>(level) + 1;
+        int reached = 0, won = 0, tries = 0, mostTries = 0, replays = 0;
+        for (const CareerRun& career : careers) {
+            if (career.levels.size() <= level) continue;
+            const LevelEffort& effort = career.levels[level];
+            ++reached;
+            won += career.levelsWon >= slot ? 1 : 0;
+            tries += effort.tries;
+            mostTries = std::max(mostTries, effort.tries);
+            replays += effort.replays;
+        }
+        std::printf("| %d | %d | %d | %d | %.1f | %d | %.1f |\n", slot, *idOfSlot(slot), reached, won,
+                    static_cast<double>(tries) / reached, mostTries, static_cast<double>(replays) / reached);
+    }
+    std::cout << "\n";
+}
+
+void careerSection(BotSkill skill, int careers) {
+    std::cout << "## " << (careers == 1 ? std::string("A career") : std::to_string(careers) + " careers")
+              << " played by the " << nameOf(skill)
+              << " bot, to the end against Death\n\n"
+                 "After every race it spends its money on the fastest outfit it can have; on ice it first makes sure "
+                 "of grip. After a lost race it "
+              << (skill == BotSkill::perfect ? "wins" : "enters")
+              << " the best-paying race it has won before once more, then tries again.\n\n";
+    std::vector<CareerRun> runs;
+    for (int n = 1; n <= careers; ++n) {
+        if (careers > 1) std::cout << (n > 1 ? "\n" : "") << "### Career " << n << "\n\n";
+        runs.push_back(playCareer(skill, 1 + kSeedsPerCareer * static_cast<std::uint32_t>(n - 1)));
+    }
+    if (careers > 1) printCareers(runs);
 }
 
 // Where the career asks most of a player: its first race, the last race of each area (the first
@@ -563,6 +638,15 @@
     if (only.empty() || only == "spider") quorvane::balance::spiderSection();
     if (only.empty() || only == "levels") quorvane::balance::levelsSection(argc > 2 ? std::atoi(argv[2]) : 0);
     if (only.empty() || only == "drag") quorvane::balance::dragSection();
-    if (only.empty() || only == "career") quorvane::balance::careerSection();
+    if (only.empty() || only == "career") {
+        const std::optional<quorvane::BotSkill> skill =
+            argc > 2 ? quorvane::botSkillNamed(argv[2]) : quorvane::BotSkill::perfect;
+        if (!skill) {
+            std::cerr << "career: no bot is named \"" << argv[2] << "\"; the bots are " << quorvane::botSkillNames()
+                      << "\n";
+            return 1;
+        }
+        quorvane::balance::careerSection(*skill, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+    }
     return 0;
 }
